The frame-size choice tests compare the listed texts, but they check the stored size of only one choice: the 1080p one, which is never listed. A wrong size behind a text that the user can actually pick would pass unnoticed. The tests should confirm that each listed choice gives the size its text names, also when one controller lists a second project. The "not has video file" message should give a zero size. Cases for tracks of equal height, for a 1920x1080 track and for the scan of widest, tallest and largest sizes are wanted too.

The choice test compares the whole list of texts with the expected one and checks that five choices are stored. It then takes a single text, `c.unlisted1080p`, parses the width and height out of it, and compares them with the stored string and with what `FrameSizeOfChoice` returns. That one text is by definition the choice that the list does not contain. The four texts that do appear in the list are compared as strings only, so nothing ties them to the sizes stored under them.

This matters because the text and the size are two separate pieces of data. `FrameSizeChoices` maps a choice text to a size text, and `FrameSizeOfChoice` is how the size is asked for by its text. If the horizontal and vertical choices were stored with each other's sizes, the list would still look right and the count would still be five. The export would then probably run at a size that the user did not pick.

The 886x1920 track shows the gap. Its 1080p text is "Video frame size: 498x1080 (normal 1080p pixels)", and the present lines check that it is stored as "{498, 1080}" and asked for as 498 by 1080. The listed 720p text names 332x720, and a stored "{886, 1920}" under that text would pass today. With the new check, the text is parsed to 332 and 720, the stored string must be "{332, 720}", and the returned size must have those two sides.

The check is already written for one text, so I want to move it into a helper that takes the controller and the text, and call it for every entry of `c.list` as well as for the 1080p choice. `ExpectSizeOfChoice` keeps the comparison with the stored string and the comparison with the returned `ZDSize`. Neither is dropped, because they cover different steps: how the size is written and how it is read back.

An alternative is to add a column of expected sizes to the table. I decide against it because the text already names the size, and a second copy of the same numbers in each case could only drift. Parsing the text is also exactly the property I want to hold: what the user reads is what the user gets. The list comparison still pins the numbers themselves, so the parsed values do not become the only source of truth.

I loop over the expected list rather than the returned one. If the list comparison fails, the loop then still asks about the texts that should have been there, which makes the failure output easier to read. The `ASSERT_EQ` on `sscanf` now sits in the helper, so a text that does not parse ends only that helper call. The test still fails, and the remaining choices are still checked.

The track-building loop is the other piece worth sharing. It creates a dictionary, sets type, id, width and height, appends it to the session's video list and releases it. New tests need the same setup, so it becomes `AddVideoTracks`. The local `Track` struct holds only a width and a height, which is what `ZDSize` already is, so the tables can use `ZDSize` and the struct can go. The ids still count up from 1 in list order.

Next comes the rule for ties. `FrameSizeScan` is documented to take the last piece when sides are equal, and that holds for the tallest piece as well as for the widest. For tracks of 1280x720 and 960x720, the widest is 1280x720, the tallest is the later 960x720, and the largest is 1280x720. The list should therefore offer 960x720 for the vertical choice. Code that kept the first of two equal heights would offer 1280x720 there, and this case would catch it.

A single 1920x1080 track is also worth a case, because it is larger than the 720p box and exactly fills the 1080p one. The three access choices all name 1920x1080, the 720p choice names 1280x720, and the unlisted 1080p choice stays at 1920x1080. Its height is not under 720, so the 720p text comes last. Four choices share one size here, but their texts differ in the part in brackets, so five entries are still stored.

`ScanFrameSizes` deserves a test of its own beside the list test. The list test probably passes through it, but a failure there does not say whether the scan, the fitting or the text is wrong. With 720x1280 and 1280x720, the scan must give 1280x720 as widest, 720x1280 as tallest and 1280x1280 as largest. The last of these is the size of neither track, which shows why the largest size is separate from the two pieces. I also put the greatest track between two smaller ones, so that taking simply the first or the last track fails.

The session without video tracks needs one more check. There `ListVideoSizes` returns false and puts "not has video file" into the list, while no choice is stored. The message sits where a choice normally sits, so code that reads the list could hand it to `FrameSizeOfChoice`. The header promises {0, 0} for a text that was not listed as a choice, and since no entry exists for the message, a zero width and height is the right expectation.

Listing twice with one controller is the remaining case. The choice test creates a fresh controller for each case, so it does not show what a second listing does with a used one. I list a 640x360 project first and an 886x1920 project second, pass the same deque both times, and expect the second list to contain only the four texts of the second project. Each of those texts must then give its own size.

I deliberately do not assert anything about the first project's texts after the second listing. Whether the controller empties its dictionary between listings or only adds to it still has to be checked, and the header does not clearly settle it. For the same reason I leave the stored count out of that test. The count of five stays where it is, on a controller that has listed once.

None of this touches the engine, and no existing expectation becomes weaker. The comment above the choice test has to mention that the sizes behind the listed texts are checked as well. The helpers live in the anonymous namespace like the rest of the tests, and they use only calls that the present lines already make, so no further header is needed.

@@ -24,6 +24,39 @@
 // as the last NamesAndFolders case shows.
 const std::string kProjects = std::string(LUMO_TEST_DIR) + "\\tests\\projects";
 
+// Fills the empty video list of a session with one track per size. Track ids count up from 1 in
+// the order the tracks are added.
+void AddVideoTracks(ZDConvertSession& session, const std::vector<ZDSize>& sizes) {
+    long long id = 1;
+    for (const ZDSize& size : sizes) {
+        CFMutableDictionaryRef track = ZDDictionaryCreateMutable();
+        ZDPlistHelp help;
+        help.Attach(track, 0);
+        help.SetString("video", TRACK_KEY_TYPE);
+        help.SetLongLong(id++, TRACK_KEY_TRACKID);
+        help.SetFloat(size.width, TRACK_KEY_WIDTH);
+        help.SetFloat(size.height, TRACK_KEY_HEIGHT);
+        ZDArrayAppendObject(ZDConvertSessionTestAccess::VideoTracks(session), track);
+        CFRelease(track);
+    }
+}
+
+// Checks that a stored choice has the size its own text names, both as stored and as the window
+// asks for it. The stored value is the size written as "{width, height}": "498x1080" in the text
+// gives "{498, 1080}".
+void ExpectSizeOfChoice(ZDConvertController& controller, const std::string& choice) {
+    int width = 0, height = 0;
+    ASSERT_EQ(2, sscanf(choice.c_str(), "Video frame size: %dx%d", &width, &height)) << choice;
+    char size[64];
+    snprintf(size, sizeof(size), "{%d, %d}", width, height);
+    ZDPlistHelp choices;
+    choices.Attach(ZDConvertControllerTestAccess::FrameSizeChoices(controller), 0);
+    EXPECT_EQ(size, choices.GetString(choice.c_str())) << choice;
+    ZDSize asked = controller.FrameSizeOfChoice(choice);
+    EXPECT_EQ((float)width, asked.width) << choice;
+    EXPECT_EQ((float)height, asked.height) << choice;
+}
+
 // Each case fits width x height into the 720p or 1080p box with the given limit. Worked: 886x1920
 // in the 720p box scales by 720/1920 = 0.375 to 332.25 x 720, kept as 332; in the 1080p box by
 // 1080/1920 = 0.5625 to 498.375, kept as 498. 1920x1080 in the 720p box scales by 2/3 to 1280x720.
@@ -68,18 +101,47 @@
     EXPECT_FALSE(controller.ListVideoSizes(&session, list));
     EXPECT_EQ(std::deque<std::string>{"not has video file"}, list);
     EXPECT_EQ(0u, ZDDictionaryGetCount(ZDConvertControllerTestAccess::FrameSizeChoices(controller)));
-}
-
-// Each case builds video tracks on a fresh session and checks the four listed texts in order, plus
-// a fifth 1080p choice that is stored but never listed. The original-pixels size takes the widest
-// width and the tallest height: 720x1280 with 1280x720 gives 1280x1280. The 720p text comes last
-// unless the widest track is under 720 high.
+    // The message stands where a choice would stand, but no size belongs to it.
+    ZDSize none = controller.FrameSizeOfChoice("not has video file");
+    EXPECT_EQ(0.0f, none.width);
+    EXPECT_EQ(0.0f, none.height);
+}
+
+// The widest and the tallest track keep both of their own sides; the largest size takes each side
+// from whichever track has more of it. Of tracks equal in a side the later one is taken.
+TEST(FrameSize, ScansTheTracks) {
+    struct {
+        const char* what;
+        std::vector<ZDSize> tracks;
+        ZDSize widest, tallest, largest;
+    } cases[] = {
+        {"tall and wide", {{720, 1280}, {1280, 720}}, {1280, 720}, {720, 1280}, {1280, 1280}},
+        {"equal widths", {{1280, 720}, {1280, 600}}, {1280, 600}, {1280, 720}, {1280, 720}},
+        {"equal heights", {{1280, 720}, {960, 720}}, {1280, 720}, {960, 720}, {1280, 720}},
+        {"middle", {{640, 360}, {1920, 1080}, {1280, 720}}, {1920, 1080}, {1920, 1080}, {1920, 1080}},
+    };
+    for (const auto& c : cases) {
+        ZDConvertSession session;
+        ZDConvertSessionTestAccess::Init(session, "C:\\Rec\\Info.plist");
+        AddVideoTracks(session, c.tracks);
+        FrameSizeScan scan = ScanFrameSizes(session.VideoTracks());
+        EXPECT_EQ(c.tracks.size(), scan.count) << c.what;
+        EXPECT_EQ(c.widest.width, scan.widest.width) << c.what;
+        EXPECT_EQ(c.widest.height, scan.widest.height) << c.what;
+        EXPECT_EQ(c.tallest.width, scan.tallest.width) << c.what;
+        EXPECT_EQ(c.tallest.height, scan.tallest.height) << c.what;
+        EXPECT_EQ(c.largest.width, scan.largest.width) << c.what;
+        EXPECT_EQ(c.largest.height, scan.largest.height) << c.what;
+    }
+}
+
+// Each case builds video tracks on a fresh session and checks the four listed texts in order, the
+// size behind each of them, and a fifth 1080p choice that is stored but never listed. The
+// original-pixels size takes the widest width and the tallest height: 720x1280 with 1280x720 gives
+// 1280x1280. The 720p text comes last unless the widest track is under 720 high.
 TEST(FrameSize, ChoiceListOrderAndStoredSizes) {
-    struct Track {
-        float width, height;
-    };
-    struct {
-        std::vector<Track> tracks;
+    struct {
+        std::vector<ZDSize> tracks;
         std::deque<std::string> list;
         const char* unlisted1080p;  // stored but not listed, or nullptr
     } cases[] = {
@@ -103,51 +165,61 @@
           "Video frame size: 886x1920 (access vertical pixels)", "Video frame size: 886x1920 (access original pixels)",
           "Video frame size: 332x720 (normal 720p pixels)"},
          "Video frame size: 498x1080 (normal 1080p pixels)"},
+        // Tallest ties go to the later track too, here the narrower one.
+        {{{1280, 720}, {960, 720}},
+         {"Video frame size: 1280x720 (access horizontal pixels)", "Video frame size: 960x720 (access vertical pixels)",
+          "Video frame size: 1280x720 (access original pixels)", "Video frame size: 1280x720 (normal 720p pixels)"},
+         "Video frame size: 1280x720 (normal 1080p pixels)"},
+        // Fills the 1080p box exactly; only the 720p size is scaled.
+        {{{1920, 1080}},
+         {"Video frame size: 1920x1080 (access horizontal pixels)",
+          "Video frame size: 1920x1080 (access vertical pixels)", "Video frame size: 1920x1080 (access original pixels)",
+          "Video frame size: 1280x720 (normal 720p pixels)"},
+         "Video frame size: 1920x1080 (normal 1080p pixels)"},
     };
     for (const auto& c : cases) {
         ZDConvertSession session;
         ZDConvertSessionTestAccess::Init(session, "C:\\Rec\\Info.plist");
-        // Track ids count up from 1 in the order the tracks are added.
-        long long id = 1;
-        for (const Track& t : c.tracks) {
-            CFMutableDictionaryRef track = ZDDictionaryCreateMutable();
-            ZDPlistHelp help;
-            help.Attach(track, 0);
-            help.SetString("video", TRACK_KEY_TYPE);
-            help.SetLongLong(id++, TRACK_KEY_TRACKID);
-            help.SetFloat(t.width, TRACK_KEY_WIDTH);
-            help.SetFloat(t.height, TRACK_KEY_HEIGHT);
-            ZDArrayAppendObject(ZDConvertSessionTestAccess::VideoTracks(session), track);
-            CFRelease(track);
-        }
+        AddVideoTracks(session, c.tracks);
         ZDConvertController controller;
         // Seeded with a stale entry to show that the call replaces the list rather than adding to
         // it.
         std::deque<std::string> list = {"stale"};
         EXPECT_TRUE(controller.ListVideoSizes(&session, list));
         EXPECT_EQ(c.list, list) << c.list.front();
-        ZDPlistHelp choices;
-        choices.Attach(ZDConvertControllerTestAccess::FrameSizeChoices(controller), 0);
         // Five stored choices: the four listed texts and the unlisted 1080p one, each text
         // distinct.
         EXPECT_EQ(5u, ZDDictionaryGetCount(ZDConvertControllerTestAccess::FrameSizeChoices(controller)))
             << c.list.front();
-        int width = 0, height = 0;
-        // The stored value is the size written as "{width, height}", rebuilt here from the choice
-        // text: "498x1080" gives "{498, 1080}".
-        ASSERT_EQ(2, sscanf(c.unlisted1080p, "Video frame size: %dx%d", &width, &height));
-        char size[64];
-        snprintf(size, sizeof(size), "{%d, %d}", width, height);
-        EXPECT_EQ(size, choices.GetString(c.unlisted1080p)) << c.unlisted1080p;
-        // The window asks for a choice's size by its text.
-        ZDSize asked = controller.FrameSizeOfChoice(c.unlisted1080p);
-        EXPECT_EQ((float)width, asked.width) << c.unlisted1080p;
-        EXPECT_EQ((float)height, asked.height) << c.unlisted1080p;
+        for (const std::string& choice : c.list)
+            ExpectSizeOfChoice(controller, choice);
+        ExpectSizeOfChoice(controller, c.unlisted1080p);
         // A text that is not among the stored choices gives a zero size.
         ZDSize unknown = controller.FrameSizeOfChoice("Video frame size: 10x10 (access original pixels)");
         EXPECT_EQ(0.0f, unknown.width);
         EXPECT_EQ(0.0f, unknown.height);
     }
+}
+
+// One controller lists two projects in turn. The second list holds the second project's texts only,
+// and each of them gives its own size.
+TEST(FrameSize, ListsAgainForAnotherProject) {
+    ZDConvertSession first, second;
+    ZDConvertSessionTestAccess::Init(first, "C:\\Rec\\Info.plist");
+    AddVideoTracks(first, {{640, 360}});
+    ZDConvertSessionTestAccess::Init(second, "C:\\Rec\\Info.plist");
+    AddVideoTracks(second, {{886, 1920}});
+
+    ZDConvertController controller;
+    std::deque<std::string> list;
+    ASSERT_TRUE(controller.ListVideoSizes(&first, list));
+    ASSERT_TRUE(controller.ListVideoSizes(&second, list));
+    const std::deque<std::string> expected = {
+        "Video frame size: 886x1920 (access horizontal pixels)", "Video frame size: 886x1920 (access vertical pixels)",
+        "Video frame size: 886x1920 (access original pixels)", "Video frame size: 332x720 (normal 720p pixels)"};
+    EXPECT_EQ(expected, list);
+    for (const std::string& choice : expected)
+        ExpectSizeOfChoice(controller, choice);
 }
 
 // Without an open project there is no default name and no path, and the folder and name passed in
